The error tests leave part of the tool's own JSON error unchecked. No case has an error that carries a detail, and nothing checks `tool_error_payload`, through which callers ask any failure for that error. A dropped detail, or an answer given for the wrong kind of failure, would pass unnoticed. Cover an error with all its fields, and what the lookup returns for each kind of failure.

The payload check after `parse_tool_error` compares the whole struct, but it expects `std::nullopt` as the last member, which is `detail`. If the parser ignored that key altogether, this check would still hold. `CliErrorPayload` documents the JSON as an error object with code, message and detail, plus an id beside that object. The two optional fields therefore come from different levels, and only the id has a value in the present expectation.

The second gap is `tool_error_payload`. Its declaration promises the tool's JSON error of a failed run, or null for any other failure. The present checks reach the payload through `std::get<error::Failed>`, which already assumes the right alternative of the variant. They say nothing about a caller that holds a `CliError` of unknown kind and wants to know whether the tool said anything itself.

For the first gap I add an input in which every field is set: code "X", message "No room", detail "12 MB are missing" and id "r2". The expected payload is those four values in member order: code, message, id, detail. With the existing input, a parser that loses the detail yields `std::nullopt` and passes. With the new one it yields `std::nullopt` where "12 MB are missing" is expected, and fails. Swapping id and detail fails as well, because both are set and differ. I leave the existing comparison alone, since an absent detail is worth pinning too. I also do not assert the user text here, because the declarations do not say whether a detail influences it.

For the lookup I build the errors directly instead of going through `parse_tool_error`, so a failure points at the lookup and not at the parsing. A `Failed` with exit code 3 and a payload must give a pointer to an equal payload. I keep that error in a named variable, because the returned pointer probably refers into the variant and would dangle after a temporary. `ASSERT_NE` comes before the dereference, so a null result ends the test cleanly instead of crashing it.

The null cases form one list of `CliError` values. The closest one is a `Failed` with exit code 1, stderr "boom" and no payload: it has the right alternative but no tool error, so code that looks only at the alternative would get it wrong. The other five variant alternatives follow, with `io_error` supplying the `Io` one. Each expectation prints `cli_error_text` of its error, so a failing entry identifies itself without an index. All of this uses functions and types that are already declared, so the program itself does not have to change.

@@ -149,6 +149,14 @@
   EXPECT_EQ(*f.payload,
             (CliErrorPayload{"device_revoked", "Access was withdrawn", "r1", std::nullopt}));
   EXPECT_EQ(f.exit_code, 3);
+  // With every field present: "detail" stands inside the error object, "id" beside it.
+  const std::string all_fields =
+      R"({"error":{"code":"X","message":"No room","detail":"12 MB are missing"},"id":"r2"})";
+  const CliError with_detail =
+      parse_tool_error({"whoami"}, output(all_fields, "", ExitStatus::exited(1)));
+  const auto& full = std::get<error::Failed>(with_detail);
+  ASSERT_TRUE(full.payload);
+  EXPECT_EQ(*full.payload, (CliErrorPayload{"X", "No room", "r2", "12 MB are missing"}));
   const CliError without = parse_tool_error(
       {"whoami"}, output(R"({"error":{"message":"no code"}})", "", ExitStatus::exited(1)));
   // An error object without a code gives no payload.
@@ -178,6 +186,25 @@
   EXPECT_EQ(wire_name(ErrorCode::Unknown), "unknown");
 }
 
+TEST(ToolErrorPayload, IsFoundOnlyInAFailedRunThatHasOne) {
+  const CliErrorPayload payload{"device_revoked", "Access was withdrawn", "r1", std::nullopt};
+  // The error stays in a variable because the result points into it.
+  const CliError failed = error::Failed{"whoami", "", 3, payload};
+  const CliErrorPayload* found = tool_error_payload(failed);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, payload);
+  // A failed run whose tool printed no JSON error has none, and neither has any other failure.
+  const std::vector<CliError> without{
+      error::Failed{"whoami", "boom", 1, std::nullopt},
+      error::BadReply{"whoami", "no output"},
+      error::TimedOut{"whoami", std::chrono::seconds(45)},
+      error::Cancelled{},
+      error::Spawn{"ssh", error_code(EACCES, boost::system::system_category())},
+      io_error("the output could not be read"),
+  };
+  for (const auto& e : without) EXPECT_EQ(tool_error_payload(e), nullptr) << cli_error_text(e);
+}
+
 TEST(CliErrorText, FixedTexts) {
   using namespace std::chrono_literals;
   EXPECT_EQ(cli_error_text(error::TimedOut{"desktop agents", 45s}),
